The resize tool takes a new size only in pixels. To halve a picture, the user has to work out the numbers, and a demo script has to know the size of the picture it opens. Let the user right-click the resize frame and pick 25, 50, 75, 150 or 200 percent. Each entry should show the size it leads to, be unavailable when that size is too large, and be recorded in demos. Scripts need `ResizePercent 50` (1 to 1000) and `ResizeFit 800 600`, which fits the picture into a box; a single number means a square box. The proportions must hold whether or not the switch is on.

The tool holds a requested width and height, and everything it offers today works on those pixel numbers. In the table of demo words, the entries around `PERFORM` switch the proportions, run the resize or cancel it. None of them expresses a size relative to the image. The frame is in the same position: `CreateControls` makes the title bold and then calls `ShowValues`, so nothing there offers a scale either.

That matters most to script authors. A script that should show an image at half size has to carry the literal result, and it goes wrong as soon as another picture is opened. For a user at the frame the cost is mental arithmetic, and with the proportions switch off it has to be done twice, once for each side.

The arithmetic is mostly here already. `Proportional` rounds the other side of a proportional size and clamps it to between 1 and `kMaxImageSide`. `SetConstrainProportions` also contains the computation that fits the image's aspect into a requested box, but it is written inline against `m_newWidth` and `m_newHeight`, so a script word cannot use it.

I therefore move that computation into a helper, `FittedSize`, which takes the image's sides and the box and returns both sides. `SetConstrainProportions` passes the requested size as the box and stores the result. The comparison keeps its `>=` and the same two `Proportional` calls, so switching the proportions on gives the values it gives now. For a 400 by 300 image with 200 by 200 requested, 1.5 is below 2, so the result is still 200 by 150.

The percentage needs more care than multiplying each side. With 1000 percent on a 4000 by 3000 image the products are 40000 and 30000. Clamping each side alone would leave 32767 by 30000, which is a distorted picture. `ScaledSize` scales and clamps the longer side first and derives both sides from it, which gives 32767 by 24575. The proportions hold apart from rounding, even at the limit.

Storing the result is the other delicate point. The setters are public, and with the proportions kept each one makes the other side follow. Two calls in an arbitrary order could therefore end one pixel off. `RequestSize` sets the image's shorter side first and the longer side last. Deriving the shorter side from the longer one divides the rounding error instead of multiplying it, so it returns to the value already computed. With the switch off, both sides are simply stored as given.

Which side is the longer one has to come from the image and not from the result. A 300 by 400 image fitted into a 2 by 2 box gives 2 by 2, because 1.5 rounds to the even 2. If only the width were set on the strength of that tie, the height would follow as 2.67 and become 3, outside the box. With the height last, the width comes back as 2.

Both request functions begin with `ResetOptions`, which makes the new size the image's size. There are two reasons for this. The helpers can then read the image's sides through `NewWidth` and `NewHeight`, and no leftover request can influence the outcome. Picking 50 percent twice therefore gives half of the image both times, not a quarter. It also means that `ResizePercent 100` is simply the image's own size.

I considered a private method on the tool for this, but the header would have to change for it, and the public interface is enough. I also considered a new button or spin box, but the frame builds its own layout and publishes its components, so that would be a change to the frame. A context menu made of actions on the frame can be set up entirely in `CreateControls`. The spin boxes probably keep their own text menu, so a right click has to land elsewhere on the frame.

The lifetime of the handlers needs a thought, because the frame can outlive the tool. The tool is a `QObject`, so I pass `this` as the context of each connection, and Qt drops the connection when the tool is destroyed. The actions are children of the frame and go away with it. A menu pick applies the scale first and then records `ResizePercent` with its number. A recorded demo thus replays through the same function.

`UpdateControls` is the right place to keep the entries current, because it already has the image's width and height and the `on` flag at hand. Each action carries its percentage as data, so its text can show the outcome, for example `50% (200 x 150)`. The frame publishes no actions of its own, so going through `actions()` should reach just these five. Setting the same text or state again costs practically nothing when the refresh runs repeatedly.

An entry is enabled only while the tool is usable and the scaled longer side stays within the limit. For a 20000 by 10000 image, 200 percent would need 40000 pixels, so that entry is off instead of promising a scale it cannot reach. A script has no disabled state, so its word clamps while keeping the proportions. Percentages from scripts go through `DemoInteger` with the range 1 to 1000, and a missing number means 100.

Take a 400 by 300 image with the proportions switch off. Today the table has no `PERCENT` suffix, so `ResizePercent 50` does nothing in this tool. With the new word, the longer side becomes 200, the derived height is 150, and both are stored. `ResizeFit 200 100` compares 3 with 2, so the height decides: the width is 133.33, rounded to 133, and the size is 133 by 100. `ResizeFit 200` uses a 200 by 200 box and gives 200 by 150. A box larger than the image enlarges it, since the word asks for a fit and not for a maximum.

Tests should pin down those three results with the switch on and with it off, and the 300 by 400 image in a 2 by 2 box. They should also check that a repeated 50 percent does not compound, and that 1000 percent on a large image stays proportional. On the frame's side, triggering an action should change the requested size and record exactly one line, and the 200 percent entry should be disabled when the doubled side exceeds 32767. The existing checks for switching the proportions on should pass unchanged, because that computation has only moved.

@@ -5,6 +5,10 @@
  * refreshes the OK and Cancel buttons. Edits from the frame are applied and then written to the
  * demo recorder, while demo words call the same setters. After a successful resize, on Cancel, on
  * activation and on opening a document, the values fall back to the image's own size.
+ *
+ * A size can also be asked for relative to the image: as a percentage, from the frame's context
+ * menu or the demo word ResizePercent, or as a box to fit into, from the demo word ResizeFit. Both
+ * start from the image's own size and keep its proportions whatever the switch says.
  */
 #include "tools/geometry/ResizeTool.h"
 
@@ -18,6 +22,7 @@
 #include "tools/geometry/ResizeCommandState.h"
 #include "tools/geometry/ResizeFrame.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFont>
 #include <QLabel>
@@ -37,6 +42,64 @@
     return static_cast<int>(std::clamp(other, 1.0, static_cast<double>(kMaxImageSide)));
 }
 
+// The scales offered by the frame's context menu, in percent of the image's size.
+constexpr int kMenuPercents[] = {25, 50, 75, 150, 200};
+// The largest scale a demo script can ask for.
+constexpr int kMaxScalePercent = 1000;
+
+struct TRequestedSize
+{
+    int Width = 1;
+    int Height = 1;
+};
+
+// The image's size at `percent`. The longer side is scaled and clamped first and both sides follow
+// from it, so a scale beyond kMaxImageSide still keeps the proportions: 4000 by 3000 at 1000 percent
+// gives 32767 by 24575.
+TRequestedSize ScaledSize(int imageWidth, int imageHeight, int percent)
+{
+    const int longer = std::max(imageWidth, imageHeight);
+    const int side = Proportional(percent, longer, 100);
+    return {Proportional(side, imageWidth, longer), Proportional(side, imageHeight, longer)};
+}
+
+// The largest size of the image's aspect inside the box. Example: image 400 by 300, box 200 by 200:
+// 300/200 = 1.5 is below 400/200 = 2, so the width decides and the result is 200 by 150.
+TRequestedSize FittedSize(int imageWidth, int imageHeight, int boxWidth, int boxHeight)
+{
+    if (static_cast<double>(imageHeight) / boxHeight >= static_cast<double>(imageWidth) / boxWidth)
+        return {Proportional(boxHeight, imageWidth, imageHeight), boxHeight};
+    return {boxWidth, Proportional(boxWidth, imageHeight, imageWidth)};
+}
+
+// Hands a size of the image's aspect to the tool, whose values must be the image's own size. The
+// image's longer side goes last: with the proportions kept the shorter one then follows from it and
+// comes back to the same value, while the other order could move the longer one off by rounding.
+void RequestSize(TQpResizeTool& tool, const TRequestedSize& size)
+{
+    if (tool.NewWidth() >= tool.NewHeight()) {
+        tool.SetNewHeight(size.Height);
+        tool.SetNewWidth(size.Width);
+    } else {
+        tool.SetNewWidth(size.Width);
+        tool.SetNewHeight(size.Height);
+    }
+}
+
+// Asks for `percent` of the image's size, not of the size requested before.
+void RequestScale(TQpResizeTool& tool, int percent)
+{
+    tool.ResetOptions();
+    RequestSize(tool, ScaledSize(tool.NewWidth(), tool.NewHeight(), percent));
+}
+
+// Asks for the image fitted into the box; a smaller image is enlarged.
+void RequestFit(TQpResizeTool& tool, int boxWidth, int boxHeight)
+{
+    tool.ResetOptions();
+    RequestSize(tool, FittedSize(tool.NewWidth(), tool.NewHeight(), boxWidth, boxHeight));
+}
+
 } // namespace
 
 TQpResizeTool::TQpResizeTool()
@@ -64,6 +127,19 @@
     QFont title = m_frame->TitleLabel->font();
     title.setBold(true);
     m_frame->TitleLabel->setFont(title);
+    // A right click on the frame offers the scales; UpdateControls gives the entries their texts.
+    for (const int percent : kMenuPercents) {
+        auto* entry = new QAction(m_frame);
+        entry->setObjectName(QStringLiteral("Scale%1MenuItem").arg(percent));
+        entry->setData(percent);
+        // The tool is the connection's context, so a frame that outlives it calls nothing.
+        QObject::connect(entry, &QAction::triggered, this, [this, percent] {
+            RequestScale(*this, percent);
+            Record(QStringLiteral("ResizePercent %1").arg(percent));
+        });
+        m_frame->addAction(entry);
+    }
+    m_frame->setContextMenuPolicy(Qt::ActionsContextMenu);
     ShowValues();
 }
 
@@ -124,13 +200,9 @@
         // The image's aspect fitted into the size asked for.
         int width = 1, height = 1;
         ImageSize(width, height);
-        // Fits the image's aspect inside the requested box. Example: image 400 by 300, request 200
-        // by 200: 300/200 = 1.5 is below 400/200 = 2, so the height becomes 150 and the result is
-        // 200 by 150.
-        if (static_cast<double>(height) / m_newHeight >= static_cast<double>(width) / m_newWidth)
-            m_newWidth = Proportional(m_newHeight, width, height);
-        else
-            m_newHeight = Proportional(m_newWidth, height, width);
+        const TRequestedSize fitted = FittedSize(width, height, m_newWidth, m_newHeight);
+        m_newWidth = fitted.Width;
+        m_newHeight = fitted.Height;
     }
     ShowValues();
 }
@@ -244,6 +316,15 @@
     const bool changed = m_newWidth != width || m_newHeight != height;
     m_frame->OkButton->setEnabled(on && changed);
     m_frame->CancelButton->setEnabled(on && changed);
+    // Each scale of the context menu shows the size it leads to, and is off when the image's longer
+    // side would pass the limit at that scale.
+    const QList<QAction*> entries = m_frame->actions();
+    for (QAction* entry : entries) {
+        const int percent = entry->data().toInt();
+        const TRequestedSize size = ScaledSize(width, height, percent);
+        entry->setText(QStringLiteral("%1% (%2 x %3)").arg(percent).arg(size.Width).arg(size.Height));
+        entry->setEnabled(on && std::max(width, height) * percent <= kMaxImageSide * 100);
+    }
 }
 
 void TQpResizeTool::Activated()
@@ -276,6 +357,14 @@
          [this](const TQpDemoParams& p) { SetConstrainProportions(DemoBoolean(p, 0, true)); }},
         {"DISPROPORTIONAL",
          [this](const TQpDemoParams& p) { SetConstrainProportions(DemoBoolean(p, 0, false)); }},
+        {"PERCENT",
+         [this](const TQpDemoParams& p) { RequestScale(*this, DemoInteger(p, 0, 100, 1, kMaxScalePercent)); }},
+        // The box's width and height; without a height the box is square.
+        {"FIT",
+         [this](const TQpDemoParams& p) {
+             const int boxWidth = DemoInteger(p, 0, 100, 1, kMaxImageSide);
+             RequestFit(*this, boxWidth, DemoInteger(p, 1, boxWidth, 1, kMaxImageSide));
+         }},
         {"PERFORM", [this](const TQpDemoParams&) { PerformResize(); }, frame ? frame->OkButton : nullptr},
         {"CANCEL", [this](const TQpDemoParams&) { ResetOptions(); }, frame ? frame->CancelButton : nullptr},
     };
